RenderIcon and RenderFarIcons in the far star renderer each spell out the same drawing recipe. Both work out the star's offset from the camera, the screen-parallel axes, the centre anchor and the pseudo camera space multiplier, and both open and close an additive triangle batch by hand. A change to how far stars are placed or blended has to be made twice, and the icon can drift away from its spiral if one place is missed. Please have that recipe stated once and used for both, with the same quads, batches, textures and colours drawn as today.

RenderIcon and RenderFarIcons draw different things, but the way they draw a quad is the same. Each takes the star's position relative to the camera, passes it with an offset and a multiplier through GetPseudoCameraSpacePosition, and hands the result to Billboard::Render. The axes come from GetFarStarAxes, the anchor is ANCHOR_CENTER, and the same value serves as width and height. Around that, each calls g_Prim3D.Start with Primative::TRIANGLE, the camera's view-projection matrix, PARTICLE_ADDITIVE and a texture, and later calls g_Prim3D.Stop.

Only three inputs really differ per quad: the offset from the star, the width and the colour. The icon uses a zero offset, the icon width and opaque white. A far icon uses point.position * orientation, point.width and white with the star's alpha. The present comment in RenderIcon already hints at this, because it explains that RenderFarIcons passes a point's offset in the same argument. A comment that refers the reader to the other function is a sign that the shared part deserves a place of its own.

The duplication matters because the icon and its surrounding points have to agree. If someone changes the multiplier or the anchor in one function and forgets the other, the icon no longer sits at the centre of its spiral, and nothing in the compiler catches it. The same holds for the pipeline effect: two hand-written Start calls can end up blending differently without any warning.

I put the shared placement into a small class in the anonymous namespace, FarStarView. Its constructor takes the star, the camera and the FarStarSystem, and keeps the IStar reference, the offset from the camera, the axes, the centre offsets and the multiplier. Its one method, RenderQuad, takes an offset from the star, a width and a colour, computes the position and calls Billboard::Render. GetStarFromCamera then has no reason to stand alone, since the constructor is the one place that needs its expression, so I fold it in. I keep GetFarStarAxes as it is, because its comment explains why rows 0 and 1 are the right ones.

A free function taking the star, camera, far-star system, offset, width and colour would be shorter to write, but it would rebuild the axes, the anchor offsets and the camera offset for every point. RenderFarIcons currently computes these once before its loop over POINT_LIST_COUNT lists, and each list can hold up to 40 points. Holding them in an object keeps that work at once per call. I also consider treating the icon as a list with a single point and sending it through the loop in RenderFarIcons. That would force the icon into a FarStarPointVector and blur two functions that the header declares separately, so I leave it alone.

The batch is a separate concern with a separate lifetime: one view serves several batches in RenderFarIcons, since each list has its own texture. So I add a second small class, FarStarBatch, which calls Start in its constructor and Stop in its destructor. I delete its copy operations, because a copy would call Stop twice for one Start. In RenderIcon the batch ends with the function, and in RenderFarIcons it ends with each pass of the outer loop, which is directly after the inner loop over the points. Those are the same points at which Stop is called today.

The early exits keep their effect. In RenderIcon the check for a missing texture or a width of zero or less still comes before the batch is created, so neither Start nor Stop runs in that case. Its comment speaks of keeping Start and Stop paired, which the scope now guarantees, so I reword it to say what the check is still for. In RenderFarIcons the continue also stands ahead of the batch, so a skipped list opens none. Neither function gains a new null check: the view dereferences the star's IStar and ISpatial just as unconditionally as the present lines do.

One detail of order does change. RenderIcon computes its position before Start today, whereas RenderQuad computes it after the batch is open. RenderFarIcons already calls GetPseudoCameraSpacePosition between Start and Stop, and the method is const and returns a vector from its arguments and the star's extent. It probably touches no Prim3D state, so the move should not affect the result. The view itself, with the camera offset and the axes, is still built before the batch.

Take an icon with a valid texture and a width of 2.0. Today the position is GetPseudoCameraSpacePosition of the star's offset, a zero vector and the multiplier, followed by one Start, one Billboard::Render with width and height 2.0 in opaque white, and one Stop. With FarStarView the offset passed to RenderQuad is the same zero vector, the width is 2.0 and the colour is Color(1.0f, 1.0f, 1.0f, 1.0f), so the same call reaches Billboard::Render inside the same Start and Stop. With a width of 0.0f both versions return before any batch.

Now take far icons with an alpha of 0.5, where the three lists hold 2, 0 and 3 points and the empty list is skipped. Today there is a Start, two quads and a Stop, then nothing for the second list, then a Start, three quads and a Stop. Every quad uses its point's width for both sides and the colour white with alpha 0.5. Afterwards the batch object is created and destroyed twice, and RenderQuad runs two and then three times with the same rotated offsets, so the sequence is identical.

Callers have nothing to adapt to. Both functions keep their signatures, and the two new classes are local to this source file, so the header stays as it is. The order in which points go into a batch is unchanged too, and so is the texture each batch receives.

A test should pin down what is submitted rather than the classes. It should check that an icon yields one quad centred on the star's pseudo camera space position, that a width of zero opens no batch, and that each drawn list yields exactly one batch with one quad per point. A useful extra case is a far-star point at a zero offset with the icon's width: it should land exactly where the icon lands, which is the agreement that sharing the placement protects.

@@ -36,10 +36,51 @@
     return Billboard::Axes{rotation.GetRow(0), rotation.GetRow(1)};
 }
 
-Vector3 GetStarFromCamera(const Entity& star, const GalaxyCamera& camera)
+// One star as one camera sees it from afar. The star's icon and its far icons differ only in a
+// quad's offset from the star, its width and its colour; what they share is worked out once here.
+class FarStarView
 {
-    return GalaxyPosition::DifferenceBySector(camera.GetPosition(), star.GetISpatialPtr()->GetSpatialPosition());
-}
+public:
+    // The star must have both an IStar and an ISpatial.
+    FarStarView(const Entity& star, const GalaxyCamera& camera, const FarStarSystem& farStars)
+        : m_Star(*star.GetIStarPtr()),
+          m_StarFromCamera(GalaxyPosition::DifferenceBySector(camera.GetPosition(),
+                                                              star.GetISpatialPtr()->GetSpatialPosition())),
+          m_Axes(GetFarStarAxes(camera)),
+          m_Centre(Billboard::GetAnchorOffsets(Billboard::ANCHOR_CENTER)),
+          m_Multiplier(farStars.GetStarPseudoCameraSpaceMultiplier())
+    {
+    }
+
+    // Draws a square centred on what lies at starOffset (in galaxy axes) from the star. Needs an
+    // open FarStarBatch.
+    void RenderQuad(const Vector3& starOffset, float width, const Color& color) const
+    {
+        const Vector3 position = m_Star.GetPseudoCameraSpacePosition(m_StarFromCamera, starOffset, m_Multiplier);
+        Billboard::Render(position, m_Axes, m_Centre, width, width, color);
+    }
+
+private:
+    const IStar& m_Star;
+    const Vector3 m_StarFromCamera;
+    const Billboard::Axes m_Axes;
+    const Billboard::AnchorOffsets m_Centre;
+    const float m_Multiplier;
+};
+
+// An additive Prim3D batch with one texture, open for as long as the object lives, so that every
+// Start has its Stop.
+class FarStarBatch
+{
+public:
+    FarStarBatch(const GalaxyCamera& camera, const FileTexture* pTexture)
+    {
+        g_Prim3D.Start(Primative::TRIANGLE, camera.GetViewProjection(), PipelineEffectID::PARTICLE_ADDITIVE, pTexture);
+    }
+    ~FarStarBatch() { g_Prim3D.Stop(); }
+    FarStarBatch(const FarStarBatch&) = delete;
+    FarStarBatch& operator=(const FarStarBatch&) = delete;
+};
 
 } // namespace
 
@@ -74,19 +115,15 @@
     const IStar& iStar = *star.GetIStarPtr();
     FileTexture* const pTexture = m_IconTextures.Get(iStar.GetStarDef().iconTextureName.GetText());
     const float width = farStars.GetStarIconWidth();
-    // Leaving before Start keeps Start and Stop paired.
+    // An icon without a texture or a size opens no batch.
     if (pTexture == nullptr || width <= 0.0f)
     {
         return;
     }
-    // The zero offset puts the icon on the star itself; RenderFarIcons passes a point's offset in
-    // the same argument.
-    const Vector3 position = iStar.GetPseudoCameraSpacePosition(
-        GetStarFromCamera(star, camera), Vector3(0.0f, 0.0f, 0.0f), farStars.GetStarPseudoCameraSpaceMultiplier());
-    g_Prim3D.Start(Primative::TRIANGLE, camera.GetViewProjection(), PipelineEffectID::PARTICLE_ADDITIVE, pTexture);
-    Billboard::Render(position, GetFarStarAxes(camera), Billboard::GetAnchorOffsets(Billboard::ANCHOR_CENTER), width,
-                      width, Color(1.0f, 1.0f, 1.0f, 1.0f));
-    g_Prim3D.Stop();
+    const FarStarView view(star, camera, farStars);
+    const FarStarBatch batch(camera, pTexture);
+    // The zero offset puts the icon on the star itself.
+    view.RenderQuad(Vector3(0.0f, 0.0f, 0.0f), width, Color(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
 void FarStarRenderer::RenderFarIcons(const Entity& star, const GalaxyCamera& camera, const FarStarSystem& farStars,
@@ -96,12 +133,8 @@
     {
         return;
     }
-    const IStar& iStar = *star.GetIStarPtr();
-    const Vector3 starFromCamera = GetStarFromCamera(star, camera);
+    const FarStarView view(star, camera, farStars);
     const Matrix33& orientation = star.GetISpatialPtr()->GetSpatialBasis().rotation;
-    const Billboard::Axes axes = GetFarStarAxes(camera);
-    const Billboard::AnchorOffsets centre = Billboard::GetAnchorOffsets(Billboard::ANCHOR_CENTER);
-    const float multiplier = farStars.GetStarPseudoCameraSpaceMultiplier();
     const Color color(1.0f, 1.0f, 1.0f, alpha);
     for (int list = 0; list < FarStarSystem::POINT_LIST_COUNT; ++list)
     {
@@ -113,17 +146,14 @@
         {
             continue;
         }
-        g_Prim3D.Start(Primative::TRIANGLE, camera.GetViewProjection(), PipelineEffectID::PARTICLE_ADDITIVE, pTexture);
+        const FarStarBatch batch(camera, pTexture);
         for (int i = 0; i < points.Size(); ++i)
         {
             const FarStarSystem::FarStarPoint& point = points[i];
             // Points are stored in the star's own axes; multiplying by its rotation makes the
             // spiral turn with the star.
-            const Vector3 position =
-                iStar.GetPseudoCameraSpacePosition(starFromCamera, point.position * orientation, multiplier);
-            Billboard::Render(position, axes, centre, point.width, point.width, color);
+            view.RenderQuad(point.position * orientation, point.width, color);
         }
-        g_Prim3D.Stop();
     }
 }
 
